The update tests for the header state file pass even if damage to that file goes unnoticed. A cut-short state file, or one with another version line, still holds correct values, so the resulting archive is the same whether an update run trusts it or not. Page edits that leave the modification time as it was, but change the size, inode or mode, are not tested either. Make the damage cases fail if a damaged state file is still used, including one without its end line, with a wrong page count, or with trailing text. Also cover edits given away only by size, inode or mode.

The state file is a cache. The header that describes it makes two promises: a file that deviates from the format in any way counts as missing, and a page's fields are taken from it only while the page keeps its recorded identity and is older than the state file. The main test here is meant to hold an update run to both. I want to know whether each of its cases would actually fail if one of these promises were broken.

For the damage cases, the answer is mostly no. The cut-short case writes back the first half of the text, and the other-version case swaps only the first line. In both, every value that is left still agrees with the pages, because the change to the archive in those cases is an empty lambda. An update run that wrongly accepted such a file would produce the same archive as the reference copy, and compare_trees would report nothing.

Take page 0002.html with the subject "Hello" and a state file cut in half. At present the page says "Hello" and any surviving entry says "Hello" too, so both copies get "Hello" in their index. The outcome is the same whether the loader rejects the file or uses what is left of it. Only the changed-byte case can catch misplaced trust, because it turns "Alice" into "Elice", which no page contains.

What is missing is a disagreement between page and state that only an accepted state file would bring into the archive. The last test in the file already builds one. It edits the subject in place, puts the old modification time back and moves the state file's time ten seconds past the page's. An intact state file is then used, and the index shows the old subject. That is the documented limit of the cache, and it also makes a good probe for damage.

So I move that sequence into a fixture method, hide_edit, and apply it to both copies whenever a case damages the state file. With the same example, both pages now say "Xello" while the state still says "Hello". The reference copy has no state file, so it reads "Xello". If the damaged file were still used for that page, the state copy would show "Hello", and the tree comparison would fail. If it is rejected, both copies show "Xello".

Timing needs care, because rewriting the state file gives it a new modification time. A page written within the same clock tick would then be read again for that reason alone, which would hide the effect of the damage. The loop therefore notes the state file's time before the rewrite and restores it afterwards. The state stays ten seconds newer than the edited page, so the tick rule cannot explain why the page is read.

I also want each damage case to prove its own setup. Before the damage, check_header_state must report at least one fault, which shows that the intact file really would give a wrong field for the edited page. After the damage, it must report zero trusted pages. Without the first check, a mistake in the setup could quietly bring back the weakness I am fixing. The second check names the cause directly, where a tree difference would only show the symptom.

The damage column then fits better as a function from text to text. Every damage case except the missing file is a transformation of the state file's contents, and the loop can do the reading, writing and time keeping once. A null function means no damage. The missing-file case becomes a change that unlinks the state file in both copies. It compares the same two situations as before, since the reference copy loses its state file anyway.

With that shape, more deviations cost two lines each. Removing the end line leaves text that stops exactly at an entry boundary, which a careless parser might accept. Inserting a digit before the page count turns an end line starting "end 5 " into "end 15 ". The checksum covers only the bytes before that line, so it still matches, and only the count can give the file away. Appending "more\n" puts text after what should be the last line.

The version case is less precise than its label suggests. Changing the first line also makes the checksum wrong, so the case shows that such a file is not used, but not which check rejected it. Isolating the version comparison would mean computing a fresh checksum in the test and so repeating part of the writer. I leave that alone, since the outcome is what matters to an archive.

The identity promise has a similar gap. The existing page edits either get a new modification time or share the state file's clock tick. None of them would notice if size, inode or mode dropped out of the comparison. So hide_edit takes an optional function that runs on the page before its time is put back, and each new case uses it to change one other property of the file.

For the size, I append a newline to the page in place. For the inode, I copy the page next to itself and rename the copy over it; both files exist at once, so the inode must differ, and copy_file carries the permission bits over. For the mode, I flip the owner's execute bit, which leaves the page readable and writable for the run. I flip the bit instead of adding it, so the case does not depend on the configured file mode. Owner and group stay out, because changing them usually needs privileges that a test run lacks.

A separate test for damage was the obvious alternative. It would have to repeat the two copies, the two runs and the comparison of output and trees, or push all of that into another helper. Keeping one table means every new case also gets the closing checks: the rewritten state agrees with the pages, and at least one page is trusted again.

The last test keeps its meaning and its expectation that the index shows the old subject. It only hands its edit to hide_edit now, so it and the damage cases rest on the same construction. That link is useful: if an intact state file ever stopped being used, this test would fail, and so would the fault check in each damage case. The only new include is fstream, for the append. All expectations follow from the documented format and identity rules, so I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,42 +73,81 @@
     return dir + "/" + std::string(header_state_name);
   }
 
+  // Edits the subject of page 2, puts its modification time back and makes
+  // the state file later than the page: an intact state file then still
+  // gives the old subject. `tell`, when given, changes something else about
+  // the page before its time is put back.
+  void hide_edit(const std::string& dir,
+                 const std::function<void(const std::string& page)>& tell = nullptr) const {
+    std::string page = dir + "/0002.html";
+    struct timespec before = modification_time(page);
+    struct timespec later = before;
+    later.tv_sec += 10;
+    edit_subject(page);
+    if (tell) tell(page);
+    set_modification_time(page, before);
+    set_modification_time(state(dir), later);
+  }
+
   scoped_temp_dir home_, work_;
   std::string earlier_, last_;
 };
 
 // Each case changes the archive after a normal run, the same way in both
 // copies, and removes the state file from the reference copy, whose update
-// run therefore reads every page.
+// run therefore reads every page. A case that damages the state file first
+// hides an edit from it in both copies, so that the archives differ when
+// the damaged file is still used.
 TEST_F(StateFileRun, UpdateGivesTheArchiveOfReadingEveryPage) {
   struct {
     const char* label;
     std::function<void(const std::string& dir)> change;  // applied to both copies
-    std::function<void(const std::string& dir)> damage;   // applied to the state copy only
+    // Gives the damaged text of the state file, for the state copy only.
+    std::function<std::string(std::string text)> damage;
   } cases[] = {
-      {"state file in place", [](const std::string&) {}, [](const std::string&) {}},
+      {"state file in place", nullptr, nullptr},
       {"state file missing, as in an archive made before it",
-       [](const std::string&) {},
-       [this](const std::string& dir) { ::unlink(state(dir).c_str()); }},
-      {"state file cut short", [](const std::string&) {},
-       [this](const std::string& dir) {
-         std::string text = read_file(state(dir));
-         write_file(state(dir), text.substr(0, text.size() / 2));
+       [this](const std::string& dir) { ::unlink(state(dir).c_str()); }, nullptr},
+      {"state file cut short", nullptr,
+       [](std::string text) { return text.substr(0, text.size() / 2); }},
+      {"state file without its end line", nullptr,
+       [](std::string text) { return text.substr(0, text.rfind("\nend ") + 1); }},
+      {"state file with another page count", nullptr,
+       [](std::string text) { return text.insert(text.rfind("\nend ") + 5, "1"); }},
+      {"state file with text after its end line", nullptr,
+       [](std::string text) { return text + "more\n"; }},
+      {"state file with a changed byte", nullptr,
+       [](std::string text) {
+         text[text.find("Alice")] = 'E';
+         return text;
        }},
-      {"state file with a changed byte", [](const std::string&) {},
-       [this](const std::string& dir) {
-         std::string text = read_file(state(dir));
-         text[text.find("Alice")] = 'E';
-         write_file(state(dir), text);
-       }},
-      {"state file of another version", [](const std::string&) {},
-       [this](const std::string& dir) {
-         std::string text = read_file(state(dir));
-         write_file(state(dir), "corvane header state 9\n" +
-                                    text.substr(header_state_version_line.size()));
+      {"state file of another version", nullptr,
+       [](std::string text) {
+         return "corvane header state 9\n" + text.substr(header_state_version_line.size());
        }},
       {"page edited by hand, same size", [](const std::string& dir) { edit_subject(dir + "/0002.html"); },
-       [](const std::string&) {}},
+       nullptr},
+      {"page edited, only its size telling",
+       [this](const std::string& dir) {
+         hide_edit(dir, [](const std::string& page) { std::ofstream(page, std::ios::app) << "\n"; });
+       },
+       nullptr},
+      {"page edited, only its inode telling",
+       [this](const std::string& dir) {
+         hide_edit(dir, [](const std::string& page) {
+           std::filesystem::copy_file(page, page + ".new");
+           std::filesystem::rename(page + ".new", page);
+         });
+       },
+       nullptr},
+      {"page edited, only its mode telling",
+       [this](const std::string& dir) {
+         hide_edit(dir, [](const std::string& page) {
+           auto mode = std::filesystem::status(page).permissions();
+           std::filesystem::permissions(page, mode ^ std::filesystem::perms::owner_exec);
+         });
+       },
+       nullptr},
       {"page edited in the clock tick of the state file",
        [this](const std::string& dir) {
          std::string page = dir + "/0002.html";
@@ -116,16 +156,16 @@
          set_modification_time(page, before);
          set_modification_time(state(dir), before);
        },
-       [](const std::string&) {}},
+       nullptr},
       {"page removed", [](const std::string& dir) { ::unlink((dir + "/0003.html").c_str()); },
-       [](const std::string&) {}},
+       nullptr},
       {"page added by hand",
        [](const std::string& dir) {
          std::string page = read_file(dir + "/0001.html");
          page.replace(page.find("<!-- name=\""), 11, "<!-- name=\"Hand ");
          write_file(dir + "/0007.html", page);
        },
-       [](const std::string&) {}},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,9 +174,19 @@
     ASSERT_EQ(normal_run(with_state).status, 0);
     ASSERT_EQ(check_header_state(with_state).faults, std::vector<std::string>{});
     std::filesystem::copy(with_state, reference);
-    c.change(with_state);
-    c.change(reference);
-    c.damage(with_state);
+    for (const std::string& dir : {with_state, reference}) {
+      if (c.change) c.change(dir);
+      if (c.damage) hide_edit(dir);
+    }
+    if (c.damage) {
+      // The intact state file gives the old subject; the damaged one, with
+      // the same modification time, must give nothing.
+      EXPECT_NE(check_header_state(with_state).faults, std::vector<std::string>{});
+      struct timespec written = modification_time(state(with_state));
+      write_file(state(with_state), c.damage(read_file(state(with_state))));
+      set_modification_time(state(with_state), written);
+      EXPECT_EQ(check_header_state(with_state).trusted, 0u);
+    }
     ::unlink(state(reference).c_str());
 
     run_result with = update_run(with_state);
@@ -161,15 +211,10 @@
   std::string dir = work_.file("archive");
   ASSERT_EQ(normal_run(dir).status, 0);
   std::string page = dir + "/0002.html";
-  struct timespec before = modification_time(page);
-  struct timespec later = before;
-  later.tv_sec += 10;
-  set_modification_time(state(dir), later);
   std::string text = read_file(page);
   std::size_t start = text.find("<!-- subject=\"") + 14;
   std::string subject = text.substr(start, text.find("\" -->\n", start) - start);
-  edit_subject(page);
-  set_modification_time(page, before);
+  hide_edit(dir);
   ASSERT_EQ(update_run(dir).status, 0);
   std::string index = read_file(dir + "/index.html");
   EXPECT_NE(index.find("\"0002.html\"><b>" + subject + "</b>"), std::string::npos) << subject;
